When a portal GET ends in a transport failure or is canceled, the answer still goes through the portal authentication, whose lock is held for the whole of a token refresh. The transport thread can therefore sit through another thread's token call for a verdict that cannot concern it, and this delays both the caller's answer and anyone waiting for the connection to stop. Failed HTTP answers also have their body copied just to be parsed. Make handling of these answers cheaper, while handlers still receive the same code, errors and response as today.

handle_response runs on a transport thread, so whatever it waits for holds up that thread and the caller's handler. At present it turns both kinds of failure into one error_object: a transport error through HttpRequestError::import, and a status of 400 or more through PortalConnectionErrorParser. Whatever results is then passed to _authentication->handle_errors, without regard to where it came from.

For a transport error that call is wasted. PortalAuthentication documents that handle_errors reacts to portal errors, ignores others, and answers RETURN_CODE_SUCCESS when none applies. It also documents that one mutex is held for the whole of each operation, token calls included. So if one answer has triggered a refresh, a request that merely timed out on another thread waits for that token call to finish, and then learns nothing. Cancellation is worse: an error is imported and judged, and is then deliberately left out of the list. Since stopping the executor waits for answers under way, that wait can also lengthen the shutdown of a connection.

I therefore settle transport errors at the top of handle_response and return. The handler is called with RETURN_CODE_SUCCESS, which is what the authentication would have answered, and with a list holding the imported error, or an empty list for HTTP_REQUEST_ERROR_CANCELED. The resend test can be skipped safely, because RETURN_CODE_SUCCESS is not a code that asks for a resend. Without a handler there is nobody to tell, so no error object is built at all. The alternative is to guard only the handle_errors call with another condition, but then a canceled answer would still build an error to throw it away, and the code test would appear in three places instead of one block.

The second cost is in the branch for failure statuses. The body is copied into a std::string, and only its c_str() goes to the parser. IHttpResponse already promises that get_body is NUL-terminated, and the response lives until the callback returns, so the parser can read the body in place. A body with an embedded NUL behaves as before, because a C string ends at the first NUL in either form. A null body still becomes an empty text. I put this in a small helper, parse_error_answer, next to the other file-local ones.

Two inputs show the difference. Take a request that fails with HTTP_REQUEST_ERROR_TIMED_OUT while another thread is refreshing the token. Today the error is imported, put in a list and passed to handle_errors, which blocks until the refresh ends and gives RETURN_CODE_SUCCESS; only then does the handler get that code and one error. With the change the handler gets the same code and the same single error at once. Now take a 502 answer with a 40,000-byte body: today those 40,000 bytes are copied before parsing, and afterwards the parser receives the response's own pointer.

Failure statuses must still reach the authentication, exactly once each, because that is where an expired token is noticed and refreshed. That path keeps its order: parse, judge, then perhaps resend. The list passed to handle_errors holds a single borrowed pointer, so I build it directly from that one element; Vector then allocates one place instead of its default five. A status of 399 still gives no error and 400 still goes to the parser.

Once transport errors have left early, the test for cancellation near the end has no case left to serve. There error_object can only come from the parser, so it is released into the list whenever it exists. The comment at the head of the file says that every failure is judged by the authentication, which stops being true, so it has to be reworded as well.

The one thing a caller could notice is timing: a handler for a transport failure may now run while a refresh is still in progress. A handler that starts another GET from there takes the token through the authentication and waits at that point, which is the right place for it. Tests should pin down that a timed-out request yields RETURN_CODE_SUCCESS with one error, that a canceled one yields an empty list, and that an expired-token answer is still sent again with the new bearer.

@@ -1,10 +1,11 @@
 /*
  * Sends portal GETs with the shared authentication's bearer and settles their answers. do_get
  * wraps its callback in a handler for do_get_with_code, which builds the request and gives it to
- * _executor; the answer comes back through handle_response. There a failure becomes one error
- * object, the authentication judges it, and the request is either queued again with the current
- * token or reported to the handler. The login and token methods forward to the authentication,
- * whose own mutex protects the state shared between connections.
+ * _executor; the answer comes back through handle_response. There a transport failure goes straight
+ * to the handler, while a failure status becomes one error object, the authentication judges it,
+ * and the request is either queued again with the current token or reported to the handler. The
+ * login and token methods forward to the authentication, whose own mutex protects the state shared
+ * between connections.
  */
 #include "src/connection/portalconnection/PortalConnection.h"
 
@@ -44,6 +45,14 @@
     default:
       return false;
   }
+}
+
+// The error of an answer whose status reports a failure. The parser reads the body in place, since
+// get_body is NUL-terminated and the response outlives the call.
+std::unique_ptr<Error> parse_error_answer(const zubsdk_lib::IHttpResponse& response) {
+  const char* body = response.get_body();
+  return PortalConnectionErrorParser().parse(static_cast<unsigned int>(response.get_status_code()),
+                                             body != nullptr ? body : "");
 }
 
 // Supplies an authentication with empty texts in place of null, so the rest of the class can use
@@ -150,26 +159,31 @@
                                        const zubsdk_lib::IHttpResponse& response,
                                        const std::shared_ptr<zubsdk_lib::IRequestInfo>& info,
                                        const AnswerHandler& handler) {
+  // A transport error is looked at first, since no usable status comes with it. The authentication
+  // ignores such errors, so it is not asked: its mutex is held for the whole of a token refresh, and
+  // this thread would wait for that only to get RETURN_CODE_SUCCESS.
+  if (error.get_code() != zubsdk_lib::HttpRequestError::HTTP_REQUEST_ERROR_NONE) {
+    if (!handler) return;
+    UniqueVectorPtr<const Error> errors;
+    // For a canceled request the handler gets an empty list.
+    if (error.get_code() != zubsdk_lib::HttpRequestError::HTTP_REQUEST_ERROR_CANCELED) {
+      errors.push_back(HttpRequestError::import(error).release());
+    }
+    handler(RETURN_CODE_SUCCESS, std::move(errors), response);
+    return;
+  }
+
+  // From here on the status decides: 399 gives no error, 400 goes to the parser.
   std::unique_ptr<Error> error_object;
-  // A transport error is looked at first, since no usable status comes with it. Otherwise the
-  // status decides: 399 gives no error, 400 goes to the parser.
-  if (error.get_code() != zubsdk_lib::HttpRequestError::HTTP_REQUEST_ERROR_NONE) {
-    error_object = HttpRequestError::import(error);
-  } else if (response.get_status_code() >= 400) {
-    const std::string body(response.get_body() != nullptr ? response.get_body() : "", response.get_body_size());
-    error_object = PortalConnectionErrorParser().parse(static_cast<unsigned int>(response.get_status_code()),
-                                                       body.c_str());
-  }
-
-  // The authentication sees each answer's errors exactly once: a second look
+  if (response.get_status_code() >= 400) error_object = parse_error_answer(response);
+
+  // The authentication sees the error of each such answer exactly once: a second look
   // would refresh twice on an expired token, or log out twice.
   ReturnCode portal_code = RETURN_CODE_SUCCESS;
   if (error_object != nullptr) {
     // This list only borrows the error; error_object keeps it, so it can still be handed to the
     // caller below.
-    zubsdk_lib::Vector<const Error*> judged;
-    judged.push_back(error_object.get());
-    portal_code = _authentication->handle_errors(judged);
+    portal_code = _authentication->handle_errors({error_object.get()});
   }
   // For an expired token, handle_errors refreshes the pair, the request gets the new bearer and
   // goes back to the executor, and the return skips the handler, which thus runs only for the
@@ -182,11 +196,8 @@
   }
 
   UniqueVectorPtr<const Error> errors;
-  // For a canceled request the error is not released, so it is deleted here and the handler gets
-  // an empty list. In the other case release() passes it to the list, its single owner.
-  if (error_object != nullptr && error.get_code() != zubsdk_lib::HttpRequestError::HTTP_REQUEST_ERROR_CANCELED) {
-    errors.push_back(error_object.release());
-  }
+  // release() passes the error to the list, its single owner.
+  if (error_object != nullptr) errors.push_back(error_object.release());
   if (handler) handler(portal_code, std::move(errors), response);
 }
 
